Cloud playback is tried with real video in a single case: one playlist with absolute segment addresses, answered in time, and one jump into the middle segment. Three things a viewer depends on stay untried with real pictures. A playlist may list bare file names, to be read against the address it was fetched from. A playlist may arrive after the stage was stopped or asked again, and must then play nothing. A jump into the first or last segment must show the moment on the clock. Please cover these and keep every present check of the cloud case.

The cloud case, cloudDayPlaysWithTheTokenOnlyToItsHost, carries all of the suite's cloud playback. It builds a stage, asks for kCloudDay, hands over cloudPlaylist() with an empty QUrl(), and later makes one jump to 36006.5. That leaves the form of the playlist, the moment of its arrival and the place of the jump at one value each.

The first gap comes from cloudPlaylist() itself. It writes each segment line as an absolute address built from hlsBase(host), so the source argument of playPlaylist has nothing to do. StagePages documents that relative segment addresses are read against that source, and a server may well list bare file names. A mistake in that resolution would leave the present case green.

The second gap is timing. The present case answers the ticket of its only request straight away. StagePages says an answer is taken only while its ticket is current, and that a later request, another mode or a stop makes it lapse. With real segments on offer, a lapsed answer that was taken by mistake would really open the player and fetch media, so this suite is a good place to pin that down.

The third gap is the jump. The check that the picture belongs to the clock is the strongest one in the case, because it compares the media time with the media time of the programme's first picture. It runs only for the middle segment, where the jump starts 2.5 seconds into a segment that has one before it and one after it. The first segment has nothing before it and the last has nothing after it, and those are the places where an offset error would most likely differ.

Each new case needs the same stage, the same spy on playCloud and the same list of media times and clock values. Copying about ten lines of set-up three times would be poor, so I gather them in a small struct, CloudStage, that the present case uses too. It holds the stage, the clouds spy and the shown list. Its ask() turns the stage to the day and waits for exactly one request, as QTRY_COMPARE does today. Its jump() clears shown and emits seekRequested in that order, as the present lines do.

Extending the present case would need less set-up, but I decide against it. It already changes the token halfway and depends on which hosts were asked by a given moment. A second playlist inside it would blur both checks, and one failure would hide the rest. Separate cases say by name what broke.

For the playlist I give cloudPlaylist() a choice of Segments, with OnTwoHosts as the default. The default call then yields the same text as before: for the middle segment, the localhost address followed by /cloud/2024-05-01_10-00-04.ts. With Relative the same line is just 2024-05-01_10-00-04.ts, and the case passes a source ending in /cloud/day.m3u8. Nothing has to exist under that name, since the source only serves as the base for the lines and the playlist text is handed over directly.

The relative case expects the coverage 36000 to 36012, because the names and durations are the same three as before. It then waits until the clock passes 36009, which takes it into the third segment, so all three names must have resolved. Finally it expects a single entry from cloudAuthorizations(), the server's own host with tok-cloud, since every line now resolves to the source's host.

That last check needs a change to the request log. cloudAuthorizations() reads the whole of hlsLog, which the suite shares, so after the two-host case it would still return localhost and the renewed token. I record the number of logged requests in init(), which Qt Test runs before every test function and data row, and read only from there on. The present case still compares its exact set of hosts, counted from its own start.

The late case tries two ways for a ticket to lapse. It first takes a ticket, calls stopPlayback() and hands the playlist over with that ticket. It then asks twice and answers the earlier request. After each answer isOpen() must be false, and after a short wait there must be no segment request and no picture. A case that only expects nothing could pass on a broken stage, so it ends by answering the awaited request and waiting for a real picture.

The same case also hands the awaited ticket back a second time. The header says a playlist is taken only while it is still awaited, so the repeated answer should leave the running playback alone. hasPicture() would not tell a restart from undisturbed playback reliably, so I compare currentGeneration() of the player before and after, which a new play() probably moves on.

The jump case is data driven, with 36001.5 for the first segment and 36009.5 for the last. Suppose the first picture has media time m. After the jump to 36001.5 the clock beside the first picture must read 36001.5, and the media time should be close to m + 1.5, so pictureOff() is 36000 + (m + 1.5) - m - 36001.5, which is 0. If the player began at the start of the segment instead, the media time would be m and the result would be -1.5, far outside the limit of 0.1. Under the present lines neither jump is made at all, so such an error goes unseen.

The limit of 0.1 is the one the present check uses, and I keep it for both rows. The jump case also waits for the clock to pass the target by one second, so the playback has to run on from there. For the last row that is 36010.5, which lies before the footage ends at 36012, so the wait does not depend on what the stage does at the end of the recording. As in the present case, a jump must not bring a second playCloud request.

The present case keeps its coverage, clock, token and jump checks. Only the text printed when the picture check fails differs: it now gives the distance from the clock rather than the media time since the first picture, which is the quantity the limit applies to. The order of the cases matters a little for the late one, which expects an empty log. It follows the relative case, which leaves only after its third segment has begun to play, so there is probably no request still on its way from there.

@@ -52,6 +52,40 @@
     return AppContext::instance().api.streamAccess();
 }
 
+// A stage for the cloud day, with the requests it made and each picture's
+// media time beside the stage's clock as it shows it.
+struct CloudStage {
+    StagePages stage{nullptr, serverAccess};
+    QSignalSpy clouds{&stage, &StagePages::playCloud};
+    QList<std::pair<double, double>> shown;
+
+    CloudStage()
+    {
+        stage.resize(1280, 760);
+        stage.show();
+        QObject::connect(stage.player(), &FfmpegPlayer::position, &stage,
+                         [this](double media) { shown.append({media, stage.playheadSecond()}); });
+    }
+    // Turns the stage to the day; true once it has asked for the playlist.
+    bool ask()
+    {
+        clouds.clear();
+        stage.prepareCloud("Gate 1 · Entrance", {kCloudDay});
+        return QTest::qWaitFor([this] { return clouds.size() == 1; });
+    }
+    void jump(double second)
+    {
+        shown.clear();
+        Q_EMIT stage.timeline()->seekRequested(second);
+    }
+    // Seconds between the first picture since the jump and the clock beside
+    // it; `firstPicture` is the media time of 10:00:00.
+    double pictureOff(double firstPicture) const
+    {
+        return 36000 + shown.first().first - firstPicture - shown.first().second;
+    }
+};
+
 class ViewScreensTest : public QObject {
     Q_OBJECT
 
@@ -59,29 +93,34 @@
     peers::Peer hls;
     QTemporaryDir media;
     QString hlsLog;
+    qsizetype hlsSeen = 0; // requests logged before the running case
     orgserver::FakeOrgServer server;
     std::unique_ptr<ApiClient> client;
 
     QString hlsBase(const QString& host = "127.0.0.1") const { return QString("http://%1:%2").arg(host).arg(hls.port); }
 
-    // Three 4 s segments named by their IST start, 10:00:00 to 10:00:08; the
-    // middle one is served under another host name than the token's.
-    QByteArray cloudPlaylist() const
+    // Three 4 s segments named by their IST start, 10:00:00 to 10:00:08: as
+    // whole addresses, the middle one under another host name than the
+    // token's, or as bare file names.
+    enum class Segments : quint8 { OnTwoHosts, Relative };
+    QByteArray cloudPlaylist(Segments segments = Segments::OnTwoHosts) const
     {
         QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n";
         for (int i = 0; i < 3; ++i) {
-            const QString host = i == 1 ? "localhost" : "127.0.0.1";
-            text += "#EXTINF:4.000,\n"
-                + QString("%1/cloud/2024-05-01_10-00-0%2.ts").arg(hlsBase(host)).arg(i * 4).toUtf8() + "\n";
+            QString line = QString("2024-05-01_10-00-0%1.ts").arg(i * 4);
+            if (segments == Segments::OnTwoHosts)
+                line = hlsBase(i == 1 ? "localhost" : "127.0.0.1") + "/cloud/" + line;
+            text += "#EXTINF:4.000,\n" + line.toUtf8() + "\n";
         }
         return text + "#EXT-X-ENDLIST\n";
     }
 
-    // "<host> <Authorization header>" of every cloud segment request so far, each once.
+    // "<host> <Authorization header>" of every cloud segment request since the
+    // running case began, each once.
     QStringList cloudAuthorizations() const
     {
         QStringList seen;
-        for (const QJsonObject& r : peers::readRequests(hlsLog)) {
+        for (const QJsonObject& r : peers::readRequests(hlsLog).mid(hlsSeen)) {
             const QJsonObject headers = r["headers"].toObject();
             if (r["path"].toString().startsWith("/cloud/"))
                 seen << headers["Host"].toString().section(':', 0, 0) + " " + headers["Authorization"].toString();
@@ -124,6 +163,12 @@
         qputenv("KVR_RTSP_PORT", QByteArray::number(rtsp.port));
         client = std::make_unique<ApiClient>();
         QVERIFY(viewtest::signInAndLoad(server, *client));
+    }
+
+    // The HLS server's log is the suite's; each case looks at its own part.
+    void init()
+    {
+        hlsSeen = peers::readRequests(hlsLog).size();
     }
 
     void stageLiveShowsThePictureAndHidesItsStrip()
@@ -187,18 +232,10 @@
 
     void cloudDayPlaysWithTheTokenOnlyToItsHost()
     {
-        StagePages stage(nullptr, serverAccess);
-        stage.resize(1280, 760);
-        stage.show();
-        QSignalSpy clouds(&stage, &StagePages::playCloud);
-        // Each picture's media time, with the stage's clock as it shows it.
-        QList<std::pair<double, double>> shown;
-        connect(stage.player(), &FfmpegPlayer::position, &stage, [&](double media) {
-            shown.append({media, stage.playheadSecond()});
-        });
-        stage.prepareCloud("Gate 1 · Entrance", {kCloudDay});
-        QTRY_COMPARE(clouds.size(), 1);
-        stage.playPlaylist(cloudPlaylist(), QUrl(), viewtest::asked(clouds));
+        CloudStage cloud;
+        StagePages& stage = cloud.stage;
+        QVERIFY(cloud.ask());
+        stage.playPlaylist(cloudPlaylist(), QUrl(), viewtest::asked(cloud.clouds));
         QCOMPARE(stage.timeline()->coverage(), (FootageBlocks{{36000, 36012}}));
         QTRY_VERIFY_WITH_TIMEOUT(stage.playheadSecond() > 36009, kPictureWaitMs); // into the third segment
         QVERIFY(stage.playheadSecond() <= 36012.5);
@@ -212,20 +249,86 @@
         // A jump back, into the middle segment, plays the rest from memory
         // without a new request; the picture shown is the moment the clock
         // shows (the programme's first picture is 10:00:00).
-        const double firstPicture = shown.first().first;
-        QCOMPARE(shown.first().second, 36000.0);
+        const double firstPicture = cloud.shown.first().first;
+        QCOMPARE(cloud.shown.first().second, 36000.0);
         // The session's token was renewed meanwhile: the jump opens the
         // segments with the token as it is now.
         AppContext::instance().api.setAccessToken("tok-renewed");
-        shown.clear();
-        Q_EMIT stage.timeline()->seekRequested(36006.5);
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), kPictureWaitMs);
-        QCOMPARE(clouds.size(), 1);
-        const auto [media, clock] = shown.first();
-        QCOMPARE(clock, 36006.5);
-        QVERIFY2(qAbs(36000 + media - firstPicture - clock) < 0.1, qPrintable(QString::number(media - firstPicture)));
+        cloud.jump(36006.5);
+        QTRY_VERIFY_WITH_TIMEOUT(!cloud.shown.isEmpty(), kPictureWaitMs);
+        QCOMPARE(cloud.clouds.size(), 1);
+        QCOMPARE(cloud.shown.first().second, 36006.5);
+        const double off = cloud.pictureOff(firstPicture);
+        QVERIFY2(qAbs(off) < 0.1, qPrintable(QString::number(off)));
         QTRY_VERIFY_WITH_TIMEOUT(cloudAuthorizations().contains("127.0.0.1 Bearer tok-renewed"), kPictureWaitMs);
         AppContext::instance().api.setAccessToken("tok-cloud");
+    }
+
+    // A playlist of bare file names: they are read against the address the
+    // playlist was fetched from.
+    void cloudDayPlaysFromRelativeAddresses()
+    {
+        CloudStage cloud;
+        QVERIFY(cloud.ask());
+        cloud.stage.playPlaylist(cloudPlaylist(Segments::Relative), QUrl(hlsBase() + "/cloud/day.m3u8"),
+                                 viewtest::asked(cloud.clouds));
+        QCOMPARE(cloud.stage.timeline()->coverage(), (FootageBlocks{{36000, 36012}}));
+        QTRY_VERIFY_WITH_TIMEOUT(cloud.stage.playheadSecond() > 36009, kPictureWaitMs); // into the third segment
+        QCOMPARE(cloud.shown.first().second, 36000.0);
+        QCOMPARE(cloudAuthorizations().join(" | "), QString("127.0.0.1 Bearer tok-cloud"));
+    }
+
+    // A playlist that comes after a stop, or after the day was asked for
+    // again, plays nothing; the one awaited plays, and is taken once.
+    void aLateCloudPlaylistPlaysNothing()
+    {
+        CloudStage cloud;
+        QVERIFY(cloud.ask());
+        const auto stopped = viewtest::asked(cloud.clouds);
+        cloud.stage.stopPlayback();
+        cloud.stage.playPlaylist(cloudPlaylist(), QUrl(), stopped);
+        QVERIFY(!cloud.stage.isOpen());
+
+        QVERIFY(cloud.ask());
+        const auto earlier = viewtest::asked(cloud.clouds);
+        QVERIFY(cloud.ask());
+        const auto awaited = viewtest::asked(cloud.clouds);
+        cloud.stage.playPlaylist(cloudPlaylist(), QUrl(), earlier);
+        QVERIFY(!cloud.stage.isOpen());
+        QTest::qWait(300);
+        QVERIFY(cloudAuthorizations().isEmpty());
+        QVERIFY(cloud.shown.isEmpty());
+
+        cloud.stage.playPlaylist(cloudPlaylist(), QUrl(), awaited);
+        QTRY_VERIFY_WITH_TIMEOUT(cloud.stage.videoStage()->hasPicture(), kPictureWaitMs);
+        const int playing = cloud.stage.player()->currentGeneration();
+        cloud.stage.playPlaylist(cloudPlaylist(), QUrl(), awaited);
+        QCOMPARE(cloud.stage.player()->currentGeneration(), playing);
+    }
+
+    // The middle segment's jump is the token case's.
+    void aCloudJumpShowsTheMomentOnTheClock_data()
+    {
+        QTest::addColumn<double>("second");
+        QTest::newRow("first segment") << 36001.5;
+        QTest::newRow("last segment") << 36009.5;
+    }
+
+    void aCloudJumpShowsTheMomentOnTheClock()
+    {
+        QFETCH(double, second);
+        CloudStage cloud;
+        QVERIFY(cloud.ask());
+        cloud.stage.playPlaylist(cloudPlaylist(), QUrl(), viewtest::asked(cloud.clouds));
+        QTRY_VERIFY_WITH_TIMEOUT(!cloud.shown.isEmpty(), kPictureWaitMs);
+        const double firstPicture = cloud.shown.first().first;
+        cloud.jump(second);
+        QTRY_VERIFY_WITH_TIMEOUT(!cloud.shown.isEmpty(), kPictureWaitMs);
+        QCOMPARE(cloud.shown.first().second, second);
+        const double off = cloud.pictureOff(firstPicture);
+        QVERIFY2(qAbs(off) < 0.1, qPrintable(QString::number(off)));
+        QTRY_VERIFY_WITH_TIMEOUT(cloud.stage.playheadSecond() > second + 1, kPictureWaitMs); // and plays on
+        QCOMPARE(cloud.clouds.size(), 1);
     }
 
     void wallOfNinePlaysNineRealPictures()
